An MDI child that becomes a tab document should later return to the place it had as a normal window, but that place is often wrong. If the child is maximized or minimized when it becomes a tab document, its normal place is not recorded. A place left to the platform at creation is recorded as unusable numbers. Changing the layered extended style moves the child as if it had switched kind. A child that is still maximized or minimized on its return only gets resized. It should come back restored, without being activated, and a hidden one should stay hidden.

The child keeps its normal place in m_rectOriginal. OnCreate writes it for a child created without WS_SYSMENU, and the WM_STYLECHANGED branch writes it when an existing child loses that bit. The same branch reads it back when the bit returns and passes it to SetWindowPos. The idea is sound, but the rectangle can be missing, stale or meaningless when it is read, and the message can be taken for a switch that never happened.

The first cause is the condition around the save. It tests styleOld for WS_MAXIMIZE and WS_MINIMIZE and records only when neither is set. The comment gives a good reason: the rectangle of a maximized window is not its normal size. But skipping the save is only half an answer, because the child still becomes a tab document and will still be sent to m_rectOriginal later. Whatever that member held before is then taken as the truth.

Take a child created as a normal window at (40, 30) to (440, 330) in MDI client coordinates, which the user then maximizes. When it loses WS_SYSMENU, styleOld contains WS_MAXIMIZE, so nothing is recorded. The header initialises m_rectOriginal to four zeros, and this child has never had another value there. When the bit comes back, the present lines call SetWindowPos with position 0, 0 and size 0 by 0. A child that was a tab document once before fares a little better, but it returns to its older place and not to the latest one.

The platform already keeps the right answer. WINDOWPLACEMENT has rcNormalPosition, the restored rectangle, which is held even while the window is minimized or maximized. For those two states I read the place from GetWindowPlacement, and in the example m_rectOriginal becomes (40, 30, 440, 330). I keep GetWindowRect followed by ScreenToClient for a window in its normal state, so that case records what it records today.

The two sources use different coordinates, and this is easy to get wrong. GetWindowRect answers in screen coordinates, so its result must be converted to the MDI client's. For a child window, rcNormalPosition is relative to the parent already, as in Win32, and converting it again would shift it by the client's screen origin. With a client whose origin is at (100, 150) on the screen, a second conversion would turn (40, 30) into (-60, -120). So ReadNormalPlace converts only on the GetWindowRect path.

I pass the style to ReadNormalPlace instead of letting it ask the window. In the style handler the old style is the right one to judge by, as it is now, because a single change may clear WS_MAXIMIZE together with WS_SYSMENU while the window still has its maximized size. If GetWindowPlacement fails, the function leaves the rectangle untouched, which is what the present lines do for every maximized child.

The second cause is in OnCreate. It builds the right and bottom edges by adding cx to x and cy to y from the CREATESTRUCT. If those fields still hold CW_USEDEFAULT, which is 0x80000000 as an int, the sum of two of them overflows and usually wraps to 0. The recorded rectangle then starts at -2147483648 and is useless as a target for SetWindowPos. The platform may resolve the defaults before WM_CREATE arrives, and that still has to be checked, but nothing in these lines depends on it or protects against the other case.

When any of the four fields is CW_USEDEFAULT, I read the place from the window itself. It exists by the time WM_CREATE is handled, and CoverClient has not moved it yet, since the recording stays ahead of that call. I could read the window in every case, but then an explicit request might be replaced by a size that has been adjusted to track limits. With x 20, y 10, cx 300 and cy 200, both the present and the new lines give (20, 10, 320, 210), and I want that to stay so.

The third cause is that the handler does not look at wParam. WM_STYLECHANGED is sent for extended styles as well, with GWL_EXSTYLE in wParam, and the numeric value of WS_SYSMENU, 0x00080000, is also that of WS_EX_LAYERED. If a normal child's extended style goes from 0x00000100 to 0x00080100, the XOR leaves 0x00080000, and the handler concludes that a tab document has become a normal child. Without tab groups it then moves the child to m_rectOriginal, which may well be the empty rectangle. Taking the layered bit away has the opposite effect: it records a place and can stretch a normal child over the client through CoverClient.

I return right after the base class has handled the message when wParam is GWL_EXSTYLE. Requiring GWL_STYLE would be the stricter form, but excluding the one value that carries other bits is enough and leaves the handling of window styles alone. The cast to int matters, because the index is negative and WPARAM is unsigned, so a cast makes the comparison independent of how the value was widened.

The last weak spot is the return itself. SetWindowPos changes the size of a window, not its state. A tab document that is maximized when it gains WS_SYSMENU gets the size from m_rectOriginal but is still marked as maximized. Its platform-side normal position also stays as it was, so a later restore can send it to the rectangle it had while covering the client. Recording the place correctly would not help much if the next restore discarded it.

So RestoreNormalPlace writes the place into rcNormalPosition for a maximized or minimized child and calls SetWindowPlacement with SW_SHOWNOACTIVATE. That restores the window at the recorded rectangle without taking activation from another child. I clear flags so that a leftover WPF_RESTORETOMAXIMIZED cannot maximize it again. A hidden child gets SW_HIDE, because restoring must not make it appear; it keeps its state and has the right place for its next restore. Keeping visible children maximized is the alternative, but today they already take the size of the recorded rectangle, and a real restore gives that size a matching state. For a child in its normal state, and when a placement call fails, the same SetWindowPos call as before is used.

The helpers are file-local functions, because they need nothing from the class beyond a CWnd and a rectangle, and no declaration has to change for them. The early return for a missing frame or for tab groups stays in front of the restoring step, and the client edge handling stays around it, so a child that belongs to a group is still left where the group puts it. The comment at the top should also say which place is meant by the normal one and in which coordinates it is kept.

A test should maximize a normal child, remove and add WS_SYSMENU, and check that the child is no longer zoomed and stands at its former rectangle; the same with a minimized child covers the other state. A hidden maximized child should stay hidden and show the recorded rectangle in rcNormalPosition. Setting and clearing WS_EX_LAYERED should leave both the window rectangle and m_rectOriginal alone. For creation, one case with explicit coordinates should pin the requested rectangle, and one with CW_USEDEFAULT should check that the recorded width and height are positive.

@@ -12,8 +12,10 @@
 
 // Implements an MDI child frame that hosts dockable bars through its own docking manager and can
 // act either as a normal child window or as a tab document. The absence of WS_SYSMENU marks a tab
-// document: creation and style changes test that bit and stretch such a child over the MDI client,
-// keeping its normal place in m_rectOriginal. Text, icon and activation changes are passed on to
+// document: creation and changes of the window style test that bit and stretch such a child over
+// the MDI client. m_rectOriginal keeps its normal place, the one it has when neither maximized nor
+// minimized, in MDI client coordinates; that is where the child goes when it stops being a tab
+// document outside a tab group. Text, icon and activation changes are passed on to
 // the parent frame's client area so that its tabs follow. Sizing runs from OnSize either to
 // AdjustDockingLayout or, around maximizing, to RecalcLayout, and both end by placing the view
 // pane in the space the bars leave.
@@ -28,6 +30,52 @@
 // The library bar style bits the child looks at.
 constexpr DWORD kBarCanFloat = 0x1;
 constexpr DWORD kBarDockInChild = 0x4;
+// In either of these states the window's rectangle is not its normal one.
+constexpr DWORD kMaxOrMin = WS_MAXIMIZE | WS_MINIMIZE;
+
+// Whether the creator left part of the place to the platform. CW_USEDEFAULT is a marker and not a
+// coordinate, so no edge can be computed from it.
+bool HasDefaultPlace(const CREATESTRUCT& cs) {
+  return cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT || cs.cx == CW_USEDEFAULT || cs.cy == CW_USEDEFAULT;
+}
+
+// Reads the normal place of `child` in the coordinates of `client`, its parent. `style` tells the
+// state to judge by. If the platform does not give the place, `place` stays as it was.
+void ReadNormalPlace(const CWnd& child, CWnd& client, DWORD style, CRect& place) {
+  if ((style & kMaxOrMin) == 0) {
+    child.GetWindowRect(place);
+    // SetWindowPos takes a child's position relative to its parent, so the screen rectangle is
+    // converted before it is kept.
+    client.ScreenToClient(place);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!child.GetWindowPlacement(&placement)) return;
+  // For a child window the restored rectangle is relative to the parent already.
+  const RECT& normal = placement.rcNormalPosition;
+  place.SetRect(normal.left, normal.top, normal.right, normal.bottom);
+}
+
+// Puts `child` at `place`, given in its parent's client coordinates. A maximized or minimized
+// child is restored there without being activated; SetWindowPos alone would change its size and
+// leave it in its state. A hidden one stays hidden and finds the place at its next restore.
+void RestoreNormalPlace(CWnd& child, const CRect& place) {
+  const DWORD style = child.GetStyle();
+  if ((style & kMaxOrMin) != 0) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (child.GetWindowPlacement(&placement)) {
+      // No WPF_RESTORETOMAXIMIZED: the child is to end up in its normal state.
+      placement.flags = 0;
+      placement.showCmd = (style & WS_VISIBLE) != 0 ? SW_SHOWNOACTIVATE : SW_HIDE;
+      placement.rcNormalPosition = {place.left, place.top, place.right, place.bottom};
+      if (child.SetWindowPlacement(&placement)) return;
+    }
+  }
+  child.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                     SWP_NOACTIVATE | SWP_NOZORDER);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKitMDIChildWnd, CMDIChildWnd)
@@ -78,10 +126,15 @@
     // A tab document: it covers the client (unless a group will place it).
     CWnd* client = GetMDIClient();
     client->SetRedraw(FALSE);
-    // The requested place is recorded before CoverClient overwrites it. WM_STYLECHANGED goes back
-    // to it if the child later gains WS_SYSMENU.
-    m_rectOriginal.SetRect(lpCreateStruct->x, lpCreateStruct->y, lpCreateStruct->x + lpCreateStruct->cx,
-                           lpCreateStruct->y + lpCreateStruct->cy);
+    // The place is recorded before CoverClient overwrites it. WM_STYLECHANGED goes back to it if
+    // the child later gains WS_SYSMENU.
+    if (HasDefaultPlace(*lpCreateStruct)) {
+      // The request has no usable numbers, but the window already has the place chosen for it.
+      ReadNormalPlace(*this, *client, GetStyle(), m_rectOriginal);
+    } else {
+      m_rectOriginal.SetRect(lpCreateStruct->x, lpCreateStruct->y, lpCreateStruct->x + lpCreateStruct->cx,
+                             lpCreateStruct->y + lpCreateStruct->cy);
+    }
     if (m_pMDIFrame != nullptr && !m_pMDIFrame->m_wndClientArea.HasTabGroups()) CoverClient();
     client->SetRedraw(TRUE);
   }
@@ -138,6 +191,9 @@
     }
     case WM_STYLECHANGED: {
       const LRESULT result = CMDIChildWnd::WindowProc(message, wParam, lParam);
+      // Changes of the extended style arrive with the same message, and there the value of
+      // WS_SYSMENU stands for WS_EX_LAYERED, which says nothing about tab documents.
+      if (static_cast<int>(wParam) == GWL_EXSTYLE) return result;
       const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
       // The XOR leaves only the bits that differ, so style changes that keep WS_SYSMENU as it was
       // end here.
@@ -149,17 +205,12 @@
         if (m_pMDIFrame == nullptr || groups) return result;
         if ((client->GetExStyle() & WS_EX_CLIENTEDGE) == 0)
           client->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-        SetWindowPos(nullptr, m_rectOriginal.left, m_rectOriginal.top, m_rectOriginal.Width(),
-                     m_rectOriginal.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+        RestoreNormalPlace(*this, m_rectOriginal);
       } else {
-        // The place is saved only from a normal window. A maximized or minimized rectangle would
-        // later be restored as if it were the normal size.
-        if ((change->styleOld & (WS_MAXIMIZE | WS_MINIMIZE)) == 0) {
-          GetWindowRect(m_rectOriginal);
-          // SetWindowPos takes a child's position relative to its parent, so the screen rectangle
-          // is converted before it is kept.
-          client->ScreenToClient(m_rectOriginal);
-        }
+        // The normal place is saved from a maximized or minimized window too, and before
+        // CoverClient overwrites it. The old style tells the state, because the same change may
+        // have altered those bits as well.
+        ReadNormalPlace(*this, *client, change->styleOld, m_rectOriginal);
         if (client->GetExStyle() & WS_EX_CLIENTEDGE) client->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
         if (m_pMDIFrame != nullptr && !groups) CoverClient();
       }
